The date and middle-name comparisons in the method weights speak in bare numbers: `CompareDates` returns codes from -5 to 5, `CompareMiddleNames` returns -1 to 2, and the weight functions switch on the same literals, so nobody can check a grade without a table of codes at hand. `CompareDates` also mixes its rules with byte masks and shifts. Make both comparisons and their grading readable where they stand, with the date rules stated in terms of year, month and day. Every returned code and every weight must stay exactly as it is today, because scoring depends on them.

The date method works in two steps. `CompareDates` turns a pair of dates into a code, and `DateWeight` turns that code into a share of the agreement weight. Both sides write the code as a literal. `DateWeight` has `case 5` at 0.8, `case 3` at 0.4, `case 4` at 0.2 and `case -3` at 0.9, in an order that follows neither the codes nor the weights. Nothing in the switch says that 5 is a month/day swap with an impossible month, or that -3 belongs to short dates.

The middle-name pair has the same weakness on a smaller scale. `MiddleNameWeight` gives 0.8 for 2 and nothing for -1, and `CompareMiddleNames` returns those numbers without a name. A 2 here means a matching initial, while a 2 from `CompareDates` means a missing month. Two code sets that overlap in value but not in meaning make a slip easy to write and hard to notice in review.

The body of `CompareDates` adds a second difficulty. It loads four words, defines three masks, and passes a mask, a size and an end position to the `samePart` lambda. The call for a missing month has to pair `kMonth` with 6, and the call for a missing day has to pair `kDay` with 8. The swap test then shifts the masked words by 32 and 48. The rules themselves are short, but a reader has to decode the bit work to find them.

I want to name the results and put the word layout in one place, without altering a single result. The functions return `int`, and that has to stay: both full scorers call `CompareMiddleNames`, and the tests compare results with literals, for example 2 for "J" against "JOHN". So I use unscoped enumerations with fixed values inside the anonymous namespace. They convert to `int` by themselves, so each return statement and each case label can use a name while callers still receive the same number.

A scoped enumeration would be stricter, but every return would then need a cast to `int`, and so would every case label. That puts noise back exactly where I want to remove it. A table of weights indexed by code is another possibility, but the date codes run from -5 to 5 with a gap at -4, and 1 has no fixed weight. A switch with names fits those values better.

For the layout I add a small class, `DateWord`, which holds the first eight bytes of a date or of a missing value as one word, together with the number of bytes it really has. It answers the questions the rules ask: same year, same year and month, month missing, day missing, swapped. The masks and the limits 6 and 8 become details of that class, so a call can no longer pair the wrong mask with the wrong end position.

The constructor clamps the size to 8 and loads through `packed::PartialWord`. For a date that has passed the length check this is the same full load as `packed::Word`, because `PartialWord` takes that path when it is given 8 bytes. For a missing value it is the call the present code already makes. Clamping does not disturb the day test, since a size of at least 8 is still at least 8 afterwards. An empty missing value gives size 0 and matches no month and no day, as it does now.

The order of the tests matters and must not move. A missing month is tested before a missing day, and both come before equality. Two identical dates whose month equals the missing value's month therefore return 2 and not 0, which is how the present code behaves. The choice of the second missing value stays as well: `dateMissingValue` when `deduplicating` is 1, otherwise `dateMissingValue0`.

Take "20010315" against "20011503" with a missing value of "99999999". The years are equal, the first month "03" is the second day, and the first day "15" is the second month. `IsInvalidMonth` accepts "03" as a month and rejects "15", so the present lines return 5 and `DateWeight` gives 0.8 of the agreement weight. Under the new lines `SwappedWith` is true, the same `IsInvalidMonth` calls decide, and `kDatesSwappedInvalid` is 5, so the weight is again 0.8 of the agreement weight. I leave `IsInvalidMonth` alone because it already reads plainly.

For short dates the present code computes `k - 3` for up to two mismatches and -5 beyond that. The arithmetic is compact, but it hides which count gives which code. I spell it out as a switch on the mismatch count: none gives -3, one gives -2, two give -1, and anything more gives -5. `CountMismatches` never returns a negative number, so the default branch covers exactly the counts above two.

The -5 result has one more wrinkle. Today it has no case in `DateWeight`, so it drops through the default and the mismatches are counted a second time. For "200103" against "199", all three shared positions differ and the three positions beyond the second value count too, which makes 6. `CompareDates` returns -5, the second count is 6 again, and the result is the disagreement weight. Since -5 always means more than two mismatches, I give `kShortDatesDifferent` its own case that returns `w.disagree` directly. The weight is the same, and the second count is left to full dates that are different.

That second count still needs its `case 0`, although it looks unreachable behind a result that says the dates differ. Compare "20010315" with "20010315X": `StringsEqual` is false because the sizes differ, and the dates are not a swap, so the code is 1. `CountMismatches` only looks at the positions of the first value, finds none that differ, and the pair earns the full agreement weight. A later cleanup could easily delete that case as dead, so I explain it in a comment beside the switch.

For middle names the change is only in naming. An empty value is `kMiddleNameEmpty`, equality with case ignored is `kMiddleNamesEqual`, a single character with the same first byte is `kMiddleInitialMatches`, and everything else is `kMiddleNamesDifferent`. The comparison of the first bytes stays case-sensitive, so "j" against "JOHN" still returns 1 and gets the disagreement weight.

A test should pin the literal codes, not the names, because the numbers are what callers depend on. Useful cases are each short-date count from zero to three, a missing value of six characters that can reveal a missing month but no missing day, both kinds of swap, and the longer second date that still agrees in full. On the weight side, a short pair with more than two mismatches should give the disagreement weight. All of these should hold both before and after the work, since no result is meant to move.

@@ -15,6 +15,29 @@
 using NameBuffer = ScratchBuffer<char, kShortValue>;
 
 using Weights = MethodWeights;
+
+// The results of CompareDates. Those below zero are for a pair with a date shorter than eight characters, by
+// the number of positions that differ.
+enum DateResult : int {
+    kDatesIdentical = 0,
+    kDatesDifferent = 1,
+    kDateMonthMissing = 2,
+    kDateDayMissing = 3,
+    kDatesSwapped = 4,
+    kDatesSwappedInvalid = 5, // swapped, and one of the months is none
+    kShortDatesTwoDiffer = -1,
+    kShortDatesOneDiffers = -2,
+    kShortDatesNoneDiffer = -3,
+    kShortDatesDifferent = -5,
+};
+
+// The results of CompareMiddleNames.
+enum MiddleNameResult : int {
+    kMiddleNameEmpty = -1,
+    kMiddleNamesEqual = 0,
+    kMiddleNamesDifferent = 1,
+    kMiddleInitialMatches = 2,
+};
 
 // The grade of a similarity s between the bands: s x W+ from `high` up, W- below `low`, between them a line
 // of the given slope, never below half nor above s times the agreement weight.
@@ -160,25 +183,29 @@
 
 double DateWeight(std::string_view v1, std::string_view v2, const Weights& w) {
     switch (CompareDates(v1, v2)) {
-    case 0:
+    case kDatesIdentical:
         return w.agree;
-    case 5:
+    case kDatesSwappedInvalid:
         return 0.8 * w.agree;
-    case 3:
+    case kDateDayMissing:
         return 0.4 * w.agree;
-    case 4:
+    case kDatesSwapped:
         return 0.2 * w.agree;
-    case 2:
+    case kDateMonthMissing:
         return 0.1 * w.agree;
-    case -3:
+    case kShortDatesNoneDiffer:
         return 0.9 * w.agree;
-    case -2:
+    case kShortDatesOneDiffers:
         return 0.6 * w.agree;
-    case -1:
+    case kShortDatesTwoDiffer:
         return 0.1 * w.agree;
+    case kShortDatesDifferent:
+        return w.disagree;
     default:
         break;
     }
+    // Two full dates that are different: the positions of the first that the second does not match decide.
+    // There are none when the second is the first with more bytes behind it.
     switch (CountMismatches(v1, v2)) {
     case 0:
         return w.agree;
@@ -193,11 +220,11 @@
 
 double MiddleNameWeight(std::string_view v1, std::string_view v2, const Weights& w) {
     switch (CompareMiddleNames(v1, v2)) {
-    case 0:
+    case kMiddleNamesEqual:
         return w.agree;
-    case 2:
+    case kMiddleInitialMatches:
         return 0.8 * w.agree;
-    case -1:
+    case kMiddleNameEmpty:
         return 0.0;
     default:
         return w.disagree;
@@ -235,6 +262,39 @@
     }
     return StringsEqual(v1, v2) ? agree : 0.0;
 }
+
+// The first eight bytes of a date (YYYYMMDD), or of a date missing value as far as it reaches, as one word:
+// year in bytes 0-3, month 4-5, day 6-7.
+class DateWord {
+public:
+    explicit DateWord(std::string_view text)
+        : size_(std::min<std::size_t>(text.size(), 8)), word_(packed::PartialWord(text.data(), size_)) {}
+
+    bool SameYear(const DateWord& other) const { return Same(other, kYear); }
+    bool SameYearAndMonth(const DateWord& other) const { return Same(other, kYear | kMonth); }
+
+    // Whether the month (the day) is the one of `missing`; a part that `missing` does not reach matches no
+    // date.
+    bool MonthMissing(const DateWord& missing) const { return missing.size_ >= 6 && Same(missing, kMonth); }
+    bool DayMissing(const DateWord& missing) const { return missing.size_ >= 8 && Same(missing, kDay); }
+
+    // Whether the years are equal and the month of each date is the day of the other.
+    bool SwappedWith(const DateWord& other) const {
+        return SameYear(other) && Month() == other.Day() && Day() == other.Month();
+    }
+
+private:
+    static constexpr std::uint64_t kYear = 0xffffffffULL;
+    static constexpr std::uint64_t kMonth = 0xffffULL << 32;
+    static constexpr std::uint64_t kDay = 0xffffULL << 48;
+
+    bool Same(const DateWord& other, std::uint64_t part) const { return ((word_ ^ other.word_) & part) == 0; }
+    std::uint64_t Month() const { return (word_ & kMonth) >> 32; }
+    std::uint64_t Day() const { return (word_ & kDay) >> 48; }
+
+    std::size_t size_;
+    std::uint64_t word_;
+};
 
 bool IsInvalidMonth(std::string_view month) {
     return month[0] >= '2' || (month[0] == '1' && month[1] >= '3');
@@ -325,55 +385,50 @@
 
 int CompareDates(std::string_view date1, std::string_view date2) {
     if (date1.size() < 8 || date2.size() < 8) {
-        const int k = CountMismatches(date1, date2);
-        return k <= 2 ? k - 3 : -5;
+        switch (CountMismatches(date1, date2)) {
+        case 0:
+            return kShortDatesNoneDiffer;
+        case 1:
+            return kShortDatesOneDiffers;
+        case 2:
+            return kShortDatesTwoDiffer;
+        default:
+            return kShortDatesDifferent;
+        }
     }
     // The one settings object of the program, changed in place: its reference is taken once.
     static const EngineSettings& s = Settings();
-    const std::string_view missing1 = s.dateMissingValue;
-    const std::string_view missing2 = s.deduplicating == 1 ? s.dateMissingValue : s.dateMissingValue0;
-    // The first eight bytes as words: year in bytes 0-3, month 4-5, day 6-7 (of the missing values as far as
-    // they reach; a part they do not reach matches no date).
-    const std::uint64_t d1 = packed::Word(date1.data());
-    const std::uint64_t d2 = packed::Word(date2.data());
-    const std::uint64_t m1 = packed::PartialWord(missing1.data(), std::min<std::size_t>(missing1.size(), 8));
-    const std::uint64_t m2 = packed::PartialWord(missing2.data(), std::min<std::size_t>(missing2.size(), 8));
-    constexpr std::uint64_t kYear = 0xffffffffULL;
-    constexpr std::uint64_t kMonth = 0xffffULL << 32;
-    constexpr std::uint64_t kDay = 0xffffULL << 48;
-    const auto samePart = [](std::uint64_t date, std::uint64_t missing, std::size_t missingSize,
-                             std::uint64_t part, std::size_t end) {
-        return missingSize >= end && ((date ^ missing) & part) == 0;
-    };
-    const bool sameYear = ((d1 ^ d2) & kYear) == 0;
-    if (samePart(d1, m1, missing1.size(), kMonth, 6) || samePart(d2, m2, missing2.size(), kMonth, 6)) {
-        return sameYear ? 2 : 1;
-    }
-    if (samePart(d1, m1, missing1.size(), kDay, 8) || samePart(d2, m2, missing2.size(), kDay, 8)) {
-        return ((d1 ^ d2) & (kYear | kMonth)) == 0 ? 3 : 1;
+    const DateWord missing1(s.dateMissingValue);
+    const DateWord missing2(s.deduplicating == 1 ? s.dateMissingValue : s.dateMissingValue0);
+    const DateWord d1(date1);
+    const DateWord d2(date2);
+    if (d1.MonthMissing(missing1) || d2.MonthMissing(missing2)) {
+        return d1.SameYear(d2) ? kDateMonthMissing : kDatesDifferent;
+    }
+    if (d1.DayMissing(missing1) || d2.DayMissing(missing2)) {
+        return d1.SameYearAndMonth(d2) ? kDateDayMissing : kDatesDifferent;
     }
     if (StringsEqual(date1, date2)) {
-        return 0;
-    }
-    const std::uint64_t month1 = (d1 & kMonth) >> 32;
-    const std::uint64_t month2 = (d2 & kMonth) >> 32;
-    if (month1 == (d2 & kDay) >> 48 && (d1 & kDay) >> 48 == month2 && sameYear) {
-        return IsInvalidMonth(date1.substr(4, 2)) || IsInvalidMonth(date2.substr(4, 2)) ? 5 : 4;
-    }
-    return 1;
+        return kDatesIdentical;
+    }
+    if (d1.SwappedWith(d2)) {
+        const bool invalid = IsInvalidMonth(date1.substr(4, 2)) || IsInvalidMonth(date2.substr(4, 2));
+        return invalid ? kDatesSwappedInvalid : kDatesSwapped;
+    }
+    return kDatesDifferent;
 }
 
 int CompareMiddleNames(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) {
-        return -1;
+        return kMiddleNameEmpty;
     }
     if (EqualNoCase(a, b)) {
-        return 0;
+        return kMiddleNamesEqual;
     }
     if (a.size() == 1 || b.size() == 1) {
-        return a[0] == b[0] ? 2 : 1;
-    }
-    return 1;
+        return a[0] == b[0] ? kMiddleInitialMatches : kMiddleNamesDifferent;
+    }
+    return kMiddleNamesDifferent;
 }
 
 bool IsNickname(std::string_view name, std::string_view candidate) {
